The file helpers and the folder cleanup do needless work in almost every test. Reading a file back passes its bytes through a stream buffer and a growing string stream, then copies the whole result once more, which is wasteful for cartridge-sized files. Writing sets up a full output stream for a single block of bytes. Cleanup uses a generic removal call even where the kind of entry is already known. Please make reading, writing and cleanup cheaper, with the same contents, the same `exists` answer and the same silent handling of failures as today.

The most expensive helper here is `read_file`. It opens a `std::ifstream`, pours `in.rdbuf()` into a `std::ostringstream`, and returns `text.str()`. Each byte therefore goes from the kernel into the file stream's buffer, from there into the string stream's storage, which is reallocated as it grows, and finally into the string that `str()` builds. Nothing in that chain uses the size of the file, although the system can report it as soon as the file is open.

This matters because the helper sits under many end-to-end tests, which read back cartridge images as well as tiny text files. `write_file` is the counterpart that puts such images in place. For a small file the stream construction itself, with its locale and buffer, probably costs more than moving the data. For a large file the repeated copying is the greater cost.

I want `read_file` to open a descriptor, ask `fstat()` for the size, and read straight into the string that it returns. That leaves one user-space buffer and no final copy. A smaller step would be to keep the `std::ifstream`, seek to the end for the size and call `read()` on the stream. That handles regular files, but a FIFO cannot seek, and a file that reports size 0 while still having content would come back empty. A loop over `::read()` covers those cases without a separate path.

The size is therefore only a hint. For a regular file with a positive size I allocate that size plus one byte; for anything else I start with 4096 bytes. The loop runs until `::read()` returns 0 and doubles the string whenever it is full. A file that grows while it is being read is still read to its end, and one that shrinks is cut to the bytes that really arrived, because the last step resizes the string to the number of bytes read.

Take a file that holds `-4,2,3,`, which is 7 bytes. At present those bytes pass through the input stream and the string stream and are copied again by `str()`. With the new code the string starts at 8 bytes, the first `::read()` normally returns 7, and the second asks for the one spare byte and gets 0. The string is then resized to 7, so the caller sees the same text. The extra byte is there so that the end can be detected without doubling the string. For a file of 1048576 bytes the buffer is 1048577 bytes, and usually two calls to `::read()` are enough.

The `exists` flag has to keep its meaning. Today it is the state of the stream right after opening, so it is true for an empty file and false for one that would not open. Testing the descriptor with `fd >= 0` gives the same answers. An empty file yields an empty string with the flag true, and a missing file yields an empty string with the flag false. A directory can usually be opened for reading, but the read then fails, so the result stays empty while the flag is true, as I expect from the stream on Linux.

Errors in the middle of a read also need care. The standard library's file buffer commonly retries a call that a signal interrupts, and test processes that start and stop children may well receive signals. The new loops therefore continue when `errno` is `EINTR`. On any other error, `read_file` keeps what it has already received and reports nothing further, just as the present code never checks the stream after the copy.

`write_file` currently opens a `std::ofstream` with `trunc` and hands it all the bytes in one call. Opening with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 matches that, with the umask applied as usual. A test that writes 513 `x` characters needs one `::write()` of 513 bytes in the normal case, and a short write is continued from where it stopped. With an empty string the loop does not run, yet the file is still created or truncated. A failed open returns silently, because the function has no result to report through and callers do not expect it to throw.

Both opens also pass `O_CLOEXEC`. The descriptors live only for the length of the call, but a child started by another thread at that moment should not inherit them. The price of plain descriptors is that they have to be closed by hand. The one way past `::close()` is a failed allocation while reading, and in a test process I accept that rather than add a guard class for two short functions.

Cleanup has a smaller waste. `removeEntry` ignores the type that `nftw()` passes and calls `::remove()`, which on common platforms tries `unlink()` first and turns to `rmdir()` only after that fails on a directory. Since the walk uses `FTW_DEPTH`, a readable directory arrives as `FTW_DP`, so it can go straight to `::rmdir()`. Files and symbolic links go straight to `::unlink()`.

The case that is easy to miss is `FTW_DNR`, a directory that cannot be read. Treating everything except `FTW_DP` as a file would make cleanup fail on an empty directory without read permission, which `::remove()` can delete today. I send `FTW_DNR` to `::rmdir()` as well and keep `::remove()` for types that leave the kind of entry open, such as `FTW_NS`. The comment in the destructor explains the depth-first order by the behaviour of `remove()`, so it should name `rmdir()` instead.

The signatures stay as they are, so callers need no change. Existing tests already compare contents through these helpers, and that probably covers the ordinary cases. Useful additions would be a round trip with embedded zero bytes, an empty file and a missing file told apart by `exists`, a longer file overwritten by a shorter one, and a FIFO that delivers more than 4096 bytes so that the string has to grow. For cleanup, a folder that contains a nested directory, a dangling link and an empty unreadable directory should be gone after destruction.

@@ -6,20 +6,32 @@
  */
 #include "temp_dir.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace qtest {
 namespace {
 
-int removeEntry(const char* path, const struct stat* /*st*/, int /*type*/, struct FTW* /*ftw*/) {
-  return ::remove(path);
+int removeEntry(const char* path, const struct stat* /*st*/, int type, struct FTW* /*ftw*/) {
+  // nftw() already knows the kind of most entries, so the matching call can be made at once;
+  // remove() would try unlink() on every directory first.
+  switch (type) {
+    case FTW_DP:
+    case FTW_DNR:  // an unreadable directory can still be removed if it is empty
+      return ::rmdir(path);
+    case FTW_F:
+    case FTW_SL:
+      return ::unlink(path);
+    default:
+      return ::remove(path);
+  }
 }
 
 void saveEnv(const char* name, std::string& value, bool& had) {
@@ -35,6 +47,36 @@
   } else {
     unsetenv(name);
   }
+}
+
+// Writes until everything is out or an error other than an interruption stops it.
+void writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+// Reads to the end straight into the result. The size is only a hint: pipes have none, and a file
+// may grow or shrink meanwhile.
+std::string readAll(int fd) {
+  struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  // The spare byte lets the last read() meet the end of the file without growing the string.
+  std::string text(sized ? static_cast<std::size_t>(st.st_size) + 1 : std::size_t{4096}, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  text.resize(used);
+  return text;
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
 }
 
 TempDir::~TempDir() {
-  // FTW_DEPTH visits contents before their directory, since remove() fails on one that is not
+  // FTW_DEPTH visits contents before their directory, since rmdir() fails on one that is not
   // empty. FTW_PHYS removes links themselves instead of following them out of the folder.
   nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
@@ -97,17 +139,20 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  writeAll(fd, bytes);
+  ::close(fd);
 }
 
 std::string read_file(const std::string& path, bool* exists) {
-  std::ifstream in(path, std::ios::binary);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // An empty result can mean an empty file or one that would not open; this flag tells them apart.
-  if (exists != nullptr) *exists = static_cast<bool>(in);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  return text.str();
+  if (exists != nullptr) *exists = fd >= 0;
+  if (fd < 0) return {};
+  std::string text = readAll(fd);
+  ::close(fd);
+  return text;
 }
 
 bool file_exists(const std::string& path) {
